When the operator presses Escape during a callbook update, the loop starts no more lookups, yet the update stays open. The contacts it never reached still belong to the total, so the run closes only after the silence limit, and automatic work stays suspended meanwhile.

A stopped update should end as soon as the lookups it did start have reported, whether the last report comes before or after the stop. The checked and total figures should stay as they are. A lost answer must still end by the silence limit, and stopping one update must not shorten a later one.

The loop and the counting live on two queues. `runLoop` starts the lookups on the loop queue, while reports are counted on the bookkeeping queue, where `checkForEndOfUpdates` compares `updateRecordsChecked` with `updateNmberOfQSOsToUpdate`. That second number is set once, from the size of the work list, in a job queued before the loop is. When Escape makes `stop` true, the current contact is still looked up and the loop then breaks, but the bookkeeping queue never learns of it. The comment above `runLoop` says as much: the counter stays below the total and the silence limit ends the run.

Take 40 contacts and an Escape noticed at the third. Three lookups are started and three reports can arrive. On the third, the present condition asks whether 3 is at least 40, which is false, so the run stays open. It closes only once more than `silenceLimit`, 15 seconds, has passed since the last report. `suspendAutomaticWork(true)` remains in force until the end of the run, so the operator who asked to stop waits longest for things to return to normal.

What is missing is a separate figure for the reports that can still come. I want `updateReportsExpected` in the state, equal to the total when a run starts and lowered to the number of started lookups when Escape stops the loop. The end check then compares against that. In the example it becomes 3, the third report makes 3 >= 3 true, and the run goes through `updateComplete` at once.

The simpler idea is to lower `updateNmberOfQSOsToUpdate` itself. I reject it because that number also describes the job: the log lines in `checkForEndOfUpdates` print it as the second figure. Lowering it would make a stopped run read 3 of 3, as if everything selected had been handled. With two numbers the stopped run still reads as 3 of 40. Calling `updateComplete` directly from the loop is worse still, since it would close the run while started lookups are outstanding, and it would touch the counters from the wrong queue.

So the loop counts what it starts in a local `started` and, when it stops, posts a job to the bookkeeping queue. The counter goes up right after `startFollowUpLookup`, and the contact at which Escape is noticed is included because it is still looked up. `started` is therefore at least 1 whenever the job is posted. If the stop comes at the last contact, `started` equals the total and the job changes nothing.

Reports and the stop can arrive in either order. If the third report is counted after the stop, the ordinary check sees the lowered number and ends the run. If all three reports are counted first, no later report would trigger the check, so the job has to look for the end itself. Because the bookkeeping queue is serial, one of these two paths always sees both facts, and the `updateRunning` test prevents a second ending.

The job calls `checkForEndOfUpdates` only when the reports already suffice. That function finishes by setting `updateLastCheck` to the current time, which restarts the silence. A stop is not a report, so calling it unconditionally would give a lost answer up to another full silence limit, counted from the Escape. With the guard, a stopped run with one lost answer ends by the same measure as before.

The stop must also belong to the right run. Nothing in `updateSelectedQSOLoop` refuses a second start while an earlier loop is still going, and the new start resets the counters at once, although its own loop waits on the loop queue. Suppose run 4 is still looping when run 5 sets a total of 10, and Escape then stops run 4 after 2 lookups. Without a run number, run 5 would be told to expect 2 reports and would close early. The job therefore compares its run with `state.run` and leaves when they differ.

At present the run number is made by `++state.run` inside the bookkeeping job, so the loop has no safe way to read it. I move the numbering to the main thread with `lastRun` and hand the value to both jobs. The starts are queued in order, so `state.run` still grows by one per update, including one with an empty work list, and `armWatchdog(state.run)` gets what it gets today.

`runLoop` is declared in the header, so I keep its signature and put the number in `loopRun` just before it is called. That field is touched on the loop queue only, and the header describes the lookups as running one after another there. The stop job copies the value into its capture, so a later loop cannot alter it. The job also captures the `alive` token and checks it first, like the jobs around it, because a stop may coincide with the object going away.

One limit stays. A report carries no run number, so a late answer from an earlier update can be counted in the current one, and after a stop it could stand in for one of the expected reports. That is already possible against the full total. Solving it would mean changing what the lookups hand back, which is outside this file.

A test should select several contacts, raise Escape at the second, deliver both answers and expect the end without moving the clock, with the full total still in the closing figures. A variant should deliver the answers before the stop job runs. Another should withhold one answer and expect the run to stay open until the silence limit, and an overlapping start should confirm that a stop of the older loop leaves the newer run's expected number alone. An update without Escape must keep ending on its last report.

@@ -2,9 +2,10 @@
  * Runs a batch of callbook lookups for the selected contacts and merges what comes back. The main
  * thread builds the work list, the loop queue starts the lookups spaced out, and answers are
  * merged on the queue they arrive on before the serial bookkeeping queue counts them. A run ends
- * when the counter reaches the total or reports stay away too long, and both ways lead through
- * updateComplete. Contacts from other programs share the merge and the save list but not the
- * counter.
+ * when the counter reaches the number of reports to be expected or when reports stay away too
+ * long, and both ways lead through updateComplete. That number is the total, unless Escape stops
+ * the loop: then it is the number of lookups started. Contacts from other programs share the merge
+ * and the save list but not the counter.
  */
 #include "log/entry/CallbookUpdate.h"
 
@@ -33,6 +34,13 @@
     // Grows by one with each started update, so a watchdog timer can tell its own run from a later
     // one.
     quint64 run = 0;
+    // The reports that end the run: the total, or the number of lookups started once Escape has
+    // stopped the loop.
+    int updateReportsExpected = 0;
+    // Kept on the main thread only: the number given to the latest update.
+    quint64 lastRun = 0;
+    // Kept on the loop queue only: the run whose lookups are being started.
+    quint64 loopRun = 0;
     // Read by updateRunning() from any thread.
     std::atomic<bool> running{false};
     // Set before a run starts.
@@ -176,14 +184,17 @@
         work.append(qso);
     }
     const int total = int(work.size());
+    // Numbered here, so the bookkeeping and the loop know the run by the same number.
+    const quint64 run = ++m_state->lastRun;
     // Queued before the loop is started: the queue is serial, so the counters are reset and the
     // total is known before the first answer of this run is counted.
-    m_bookkeeping->async([this, total] {
+    m_bookkeeping->async([this, total, run] {
         State &state = *m_state;
         state.updateRecordsChecked = 0;
         state.updateNmberOfQSOsToUpdate = total;
+        state.updateReportsExpected = total;
         // Contacts a busy log could not take last time stay for this run's save.
-        ++state.run;
+        state.run = run;
         // With nothing to look up the run ends at once, still saving contacts left from earlier
         // and reporting "000 of 000 Records Checked".
         if (total == 0) {
@@ -197,17 +208,21 @@
     });
     if (total == 0)
         return;
-    m_loopQueue->after(startDelay, [this, alive = std::weak_ptr<int>(m_alive), work, service] {
-        if (alive.lock())
-            runLoop(work, service, alive);
+    m_loopQueue->after(startDelay, [this, alive = std::weak_ptr<int>(m_alive), work, service, run] {
+        if (!alive.lock())
+            return;
+        // Read by the loop when Escape stops it.
+        m_state->loopRun = run;
+        runLoop(work, service, alive);
     });
 }
 
 // Only starts the lookups; their reports are counted on the bookkeeping queue. After Escape the
-// contacts not started never report, so the counter stays below the total and the silence limit
-// ends the run.
+// contacts not started never report, so the loop tells that queue how many it did start, and the
+// run ends with the last of those.
 void CallbookUpdate::runLoop(const QSOList &work, int service, const std::weak_ptr<int> &alive)
 {
+    int started = 0;
     // The job starts here: an Escape pressed before it was meant for something else.
     m_host.forgetEarlierEscape();
     for (const QSORecord &qso : work) {
@@ -217,8 +232,27 @@
         // Escape: this contact is still looked up, then the loop stops.
         const bool stop = m_host.checkForCancelAlert(QStringLiteral("Stopped Updating Selected Log Entries"));
         m_host.startFollowUpLookup(qso, service, int(FollowUp::updateOfLoggedContact));
-        if (stop)
+        ++started;
+        if (stop) {
+            m_bookkeeping->async([this, alive, started, run = m_state->loopRun] {
+                if (!alive.lock())
+                    return;
+                State &state = *m_state;
+                // A later update may have reset the counters already; this stop is not meant for it.
+                if (state.run != run || !state.updateRunning)
+                    return;
+                debugLog(QStringLiteral("runLoop: stopped, [%1/%2] lookups started")
+                             .arg(started)
+                             .arg(state.updateNmberOfQSOsToUpdate));
+                state.updateReportsExpected = started;
+                // The last report may have come before this job, and no other would end the run.
+                // Otherwise the check is left to the reports: a stop is none, so it must not
+                // restart the silence.
+                if (state.updateRecordsChecked >= started)
+                    checkForEndOfUpdates();
+            });
             break;
+        }
         // Spaces the callbook requests.
         const auto random = m_state->paceRandom.count() > 0
                                 ? std::chrono::milliseconds(QRandomGenerator::global()->bounded(
@@ -319,15 +353,16 @@
         ++state.updateRecordsChecked;
 }
 
-// With 40 contacts the fortieth report ends the run. Before that, a report coming 15001 ms after
-// the previous one ends it too, while 15000 ms does not.
+// With 40 contacts the fortieth report ends the run, or the third when Escape stopped the loop at
+// the third contact; the status still names all 40 then. Before that, a report coming 15001 ms
+// after the previous one ends it too, while 15000 ms does not.
 void CallbookUpdate::checkForEndOfUpdates()
 {
     State &state = *m_state;
     if (!state.updateRunning)
         return;
     const qint64 now = Clock::nowMSecsSinceEpoch();
-    if (state.updateRecordsChecked >= state.updateNmberOfQSOsToUpdate) {
+    if (state.updateRecordsChecked >= state.updateReportsExpected) {
         debugLog(QStringLiteral("checkForEndOfUpdates: [%1/%2] updateComplete")
                      .arg(state.updateRecordsChecked)
                      .arg(state.updateNmberOfQSOsToUpdate));
